The real-engine main window tests do not check that addresses entered in the address bar reach the visited-pages history. Add a case that enters two addresses in turn and expects both pages listed newest first, ahead of the home page, with one request for each entered page.

The class has two slots, one for start-up and one for an entered address whose clip plays. The second ends by comparing the MRURL value in the store with the address of `/clip`. That value is the recent-address entry, which keeps a single address, so it says nothing about the history that the address bar completes from. If the engine stopped recording pages entered after start-up, that closing check would still pass.

I want a slot of its own instead of more checks at the end of the clip scenario. That scenario deliberately interrupts a slow page, and whether an abandoned load belongs in the history is a separate question. Two quick pages, each awaited through the window title before the next is entered, give an unambiguous order. `m_server` is a member, so its request log probably carries over from slot to slot. The new case therefore uses the paths `/First` and `/Second`, and it does not count requests for `/home`.

With a home page titled Ringside, entering `/First` and then `/Second` should make `historyrows::titles` return Second, First, Ringside. If the page entered last were not recorded, the list would be First, Ringside and the new slot would fail, whereas the present slots do not compare such a list. I also compare the newest visit's `url` with the address of `/Second`, because a correct title stored with the wrong address would be useless for completion.

A title can reach the store after the visit itself, so the list comparison has to retry and not look just once. The expected list goes into a named constant because the commas in a braced list would split the arguments of the comparison macro. Finally, the case pins one request for each entered page, so an Enter that loads a page twice is caught here too. Nothing else has to change, since the history helpers and the request counter already exist.

@@ -48,6 +48,7 @@
 private slots:
     void startUpLoadsHomeOnceAndSurfs();
     void enteredAddressLoadsOnceAndItsClipPlays();
+    void enteredAddressesJoinTheHistoryNewestFirst();
 
 private:
     LocalServer m_server;
@@ -127,5 +128,28 @@
     QCOMPARE(t.store->read("MRURL", "0", ""), m_server.url("/clip"));
 }
 
+void TestEngineMainWindow::enteredAddressesJoinTheHistoryNewestFirst()
+{
+    m_server.page("/home", "Ringside");
+    m_server.page("/First", "First");
+    m_server.page("/Second", "Second");
+    TestProgram t(TestProgram::WithEngine);
+    t.store->write("Home", "Address", m_server.url("/home"));
+    QVERIFY(t.startAndWaitForHome());
+    frmBrowser &w = t.window();
+    for (const QString &name : {QString("First"), QString("Second")}) {
+        w.Combo1_GotFocus();
+        w.Combo1->setEditText(m_server.url("/" + name));
+        QTest::keyClick(w.Combo1, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Turnbuckle - " + name), 15000);
+    }
+    // A title may reach the history after its visit.
+    const QStringList newestFirst{"Second", "First", "Ringside"};
+    QTRY_COMPARE_WITH_TIMEOUT(historyrows::titles(historyrows::visits(*t.history)), newestFirst, 15000);
+    QCOMPARE(historyrows::visits(*t.history).constFirst().url, m_server.url("/Second"));
+    QCOMPARE(requestsFor(m_server, "/First"), 1);
+    QCOMPARE(requestsFor(m_server, "/Second"), 1);
+}
+
 TURNBUCKLE_TEST_MAIN(TestEngineMainWindow)
 #include "tst_engine_mainwindow.moc"
